Every status or disarm request to the card service costs a round trip during sign-in, but the tests count only log lines. A module that sent one of these requests twice and logged it once would slow the sign-in without failing a check. The tests should pin that a granted or refused status, and a granted or refused disarm, costs a single request.

The case for a refused status scripts the service to answer "not now", signs in, and checks that the WARN line "softcardctl: status refused (not now)" occurs once and that the sign-in falls back for that reason. The case for a refused disarm does the same with "busy" and its own WARN line. Both look at what the module writes to its log, not at what it sends. Requests are what cost time here, because each one is an exchange with another process over a named pipe while somebody waits to sign in.

The gap is that a log count is only an indirect measure of traffic. Suppose the module asked for the status, was refused, silently asked again, and logged only the final refusal. The log count would still be 1, the fallback reason would still be "not now", and the present checks would pass although the service had received two requests. With a check on the service's side, the same sequence gives `stage.service.Count("status")` equal to 2, and the comparison with 1 fails. For a module that sends one request and logs one refusal, both counts are 1 and nothing changes.

`FakeCardService` already keeps the commands it receives, and `Count` returns the number for one command, so no new support code is needed. I prefer it to comparing the whole list from `Commands()`, because that would tie these cases to every other command of a sign-in and to their order. Measuring elapsed time would not help either: the stage's clock stands still unless a test advances it or the module sleeps, so a second quick answer would leave no trace in it.

I want both outcomes for each command, since they can go wrong in different ways. A refusal invites a retry, while a granted answer could be fetched again by a later step that does not reuse the first one. For the status, the gate is turned off as in the neighbouring case, and the count is read after `SignIn`, which waits for the worker's end. For the disarm, the count is read after `SignInWhole`, which includes the report of success. In these cases the stage's farewell runs only when the stage is destroyed, so anything sent then stays out of the count. The granted disarm uses the service's default answer, which is success.

These are four separate cases and not a loop over answers, because a `Stage` is meant for one test case in a process of its own. The existing log and status checks stay as they are, since they pin the wording and the fallback, which a request count says nothing about. The module itself needs no change: the single WARN line per refusal suggests that it probably sends one request already, and the new cases keep that cost from growing unnoticed.

@@ -105,6 +105,26 @@
     stage.SignIn();
     CHECK(stage.log.Count("WARN", "softcardctl: status refused (not now)") == 1);
     CHECK(StatusFailed(stage, "not now"));
+}
+
+TEST_CASE("A granted status costs the sign-in one request")
+{
+    Stage stage;
+    TurnGateOff(stage);
+    // The requests are counted at the service, because a repeated one need not show in the log.
+    stage.service.Answers("status", R"({"ok":true,"provisioned":true,"cardHidden":true})");
+    stage.SignIn();
+    CHECK(stage.service.Count("status") == 1);
+}
+
+TEST_CASE("A refused status is not asked for again")
+{
+    Stage stage;
+    TurnGateOff(stage);
+    // A second attempt would make the user wait for another round trip before the fallback.
+    stage.service.Answers("status", R"({"ok":false,"error":"not now"})");
+    stage.SignIn();
+    CHECK(stage.service.Count("status") == 1);
 }
 
 TEST_CASE("A status that is not clearly granted is refused, with words of ours when it has none")
@@ -232,6 +252,23 @@
             "WARN",
             "softcardctl: disarm refused (busy) - an out-of-date service? The sign gate will close on its own timeout.") ==
         1);
+}
+
+TEST_CASE("A granted disarm costs the sign-in one request")
+{
+    Stage stage;
+    // The default answer grants the disarm.
+    stage.SignInWhole();
+    CHECK(stage.service.Count("disarm") == 1);
+}
+
+TEST_CASE("A refused disarm is not asked for again")
+{
+    Stage stage;
+    // The gate closes on its own timeout, so a second attempt would only cost time.
+    stage.service.Answers("disarm", R"({"ok":false,"error":"busy"})");
+    stage.SignInWhole();
+    CHECK(stage.service.Count("disarm") == 1);
 }
 
 TEST_CASE("A disarm that is not clearly granted is refused, with words of ours when it has none")
